The settlement tests cover the bad omen mostly on its usual path. Extend them to the unusual inputs: a save with no settlement section at all, a save loaded while another omen is already set, and a saved value that is a virtue's name or a number instead of an old id. An omen dropped as unknown should also be shown not to return in the next save. For creation, cover a priest whose first season is not the parish's first, and check that without a priest no season sets an omen. Regressions in these cases would pass unnoticed today.

The bad omen has two inputs that can go wrong: the saved node it is loaded from, and the clock that decides whether a season brings one. The present checks touch both, but each time with one convenient value. I want to pin down the neighbouring cases, where a small change in the settlement could alter behaviour while the tests still pass.

The first gap is the absent value. Today the envy omen is set, the empty object in `saved` is loaded, and the omen must survive. An empty object is only one way to lack the key. The JSON tree gives a null node for a missing key, so a save without the whole section probably reaches `FromJSON` as null. Loading `Engine::Json()` with envy set should also leave envy in place. I also want no "Bad Omen cannot be found" message there, because nothing was looked up. Envy has to be set beforehand, since otherwise keeping and clearing would both end in null.

The second gap is loading over an omen that already exists. The lines after the round trip only reset the second parish and check for null. A loader that filled the omen only when none was set would satisfy that. So after the reset I set Envy in the second parish, load `saved` again and expect Sloth from that parish's own categories. Placing this after the reset leaves the existing load into a parish without an omen exactly as it is.

The third gap is the unknown id. With "Vanity" the present lines expect a null omen and a warning that names the id. They say nothing about the next save. Since a settlement without an omen writes an empty object, `ToJSON().ToText()` must then be "{}". Checking that rules out a settlement that remembers the unresolved id and writes it back.

"Vanity" is also a word that means nothing to the rules. Two more values are closer to a real mistake. "Humility" is a virtue name that the sin rules do know, but it is not an old id. The number 3 looks like a category index. A JSON leaf holds an int as its decimal text, so the lookup should see "3" and the warning should end in "3". Both should clear a previously set Lust and log their own text. I build these nodes with `MakeObject` and `Set` and not by parsing text, because the values then sit in one short loop.

I considered adding an empty string, an explicit null and an array as saved values. I leave them out, because the declared behaviour does not settle whether they count as absent or as unknown. A check there would record a guess about the implementation and not a rule. For the same reason I do not assert what a refused creation does to an omen that is already set.

On the creation side, the existing loop sets only the clock's `season` and expects an omen when `(season + 1) % 3 == 0`. The rule is stated for the global season, which is the living priest's first season plus his own. If `startSeason` is 0, the two counts are equal, so a settlement that read the priest's own count would give the same results. A priest with `startSeason` 4 separates them. His season 1 is global season 5, and 5 + 1 is divisible by 3, so an omen comes. His season 2 is global season 6, and 7 is not divisible by 3, so none comes, although the priest's own count alone would give one. Over his seasons 0 to 5, exactly 1 and 4 should bring an omen.

The check without a priest uses season 2 alone and looks only at the return value. The clock reports the global season as -1 when no priest is alive, and -1 + 1 is 0, which is divisible by 3. A settlement that merely trusted that number would create an omen whatever the clock's own season is. I therefore try seasons 0, 1 and 2, and also require that `badOmen()` stays null. The loop before it ends on a season that sets an omen, so each pass has to reset first, or the null check would fail on a leftover. Season 2 remains among the values, so the present check is kept.

I put the later priest in a test of his own instead of nesting another loop into the season test. That test ends by removing its current try, and a failure is easier to read when the test name says which count is wrong. It needs the same care with the shared generator: a local seeded `Engine::Random` is installed and then detached before it goes out of scope.

Nothing outside the tests has to change, and every helper I need is already declared: `LogCapture`, the category lookup and the JSON builders. The expected results rest on the documented rules for the omen, the clock and the JSON leaves. The implementation of `FromJSON` still has to be checked against the null node, though the existing check for an absent key makes me expect that it holds.

@@ -49,6 +49,12 @@
     parish.settlement().SetBadOmen(envy);
     parish.settlement().FromJSON(saved);  // an absent key changes nothing
     EXPECT_EQ(parish.settlement().badOmen(), envy);
+
+    // A section missing from the save reads as a null node, which lacks the key just the same.
+    TestSupport::LogCapture log;
+    parish.settlement().FromJSON(Engine::Json());
+    EXPECT_EQ(parish.settlement().badOmen(), envy);
+    EXPECT_FALSE(log.Contains("Bad Omen cannot be found"));
 }
 
 TEST(SettlementSave, BadOmenRoundTripsByOldId) {
@@ -66,6 +72,11 @@
 
     other.settlement().Reset();
     EXPECT_EQ(other.settlement().badOmen(), nullptr);
+
+    // The saved omen also replaces one that is already set.
+    other.settlement().SetBadOmen(other.game.sins->GetCategoryByOldId("Envy"));
+    other.settlement().FromJSON(saved);
+    EXPECT_EQ(other.settlement().badOmen(), other.game.sins->GetCategoryByOldId("Sloth"));
 }
 
 TEST(SettlementSave, AnUnknownBadOmenLoadsAsNoneWithAWarning) {
@@ -77,6 +88,24 @@
     parish.settlement().FromJSON(*parsed.value);
     EXPECT_EQ(parish.settlement().badOmen(), nullptr);
     EXPECT_TRUE(log.Contains("[Settlement] Bad Omen cannot be found: Vanity"));
+    // The unknown id is gone for good: the next save does not write it back.
+    EXPECT_EQ(parish.settlement().ToJSON().ToText(), "{}");
+}
+
+TEST(SettlementSave, AVirtueNameOrANumberIsNotAnOldId) {
+    SettledParish parish;
+    // The rules know Humility as a virtue, and 3 could pass for a category index, but the omen is
+    // looked up by old id only.
+    for (const Engine::Json& id : {Engine::Json("Humility"), Engine::Json(3)}) {
+        SCOPED_TRACE(id.Text());
+        parish.settlement().SetBadOmen(parish.game.sins->GetCategoryByOldId("Lust"));
+        Engine::Json saved = Engine::Json::MakeObject();
+        saved.Set("badOmen", id);
+        TestSupport::LogCapture log;
+        parish.settlement().FromJSON(saved);
+        EXPECT_EQ(parish.settlement().badOmen(), nullptr);
+        EXPECT_TRUE(log.Contains("[Settlement] Bad Omen cannot be found: " + id.Text()));
+    }
 }
 
 TEST(Settlement, BadOmenComesEveryThirdSeason) {
@@ -94,13 +123,37 @@
         EXPECT_EQ(parish.settlement().badOmen() != nullptr, created);
     }
     parish.game.time->currentTry.reset();
-    // Season 2 gave an omen in the loop, so the refusal here comes from the missing current try
-    // alone.
-    parish.game.time->season = 2;
-    EXPECT_FALSE(parish.settlement().CreateBadOmen(&parish.game));  // no priest, no season
+    for (int season = 0; season < 3; ++season) {
+        // The last season above left an omen, which would fail the null check below.
+        parish.settlement().Reset();
+        parish.game.time->season = season;
+        // Season 2 gave an omen above, so its refusal here comes from the missing current try
+        // alone.
+        const bool created = parish.settlement().CreateBadOmen(&parish.game);
+        EXPECT_FALSE(created) << "season " << season;  // no priest, no season
+        EXPECT_EQ(parish.settlement().badOmen(), nullptr);
+    }
     // The shared generator points at a local, so it is detached before that local goes out of
     // scope.
     Engine::Random::SetShared(nullptr);
 }
 
+TEST(Settlement, BadOmenCountsTheSeasonsBeforeThisPriest) {
+    SettledParish parish;
+    Engine::Random seeded(7);
+    Engine::Random::SetShared(&seeded);
+    // With a first season of 0 the priest's own count and the global one would be the same.
+    parish.game.time->currentTry->startSeason = 4;
+    for (int season = 0; season < 6; ++season) {
+        parish.settlement().Reset();
+        parish.game.time->season = season;
+        const bool created = parish.settlement().CreateBadOmen(&parish.game);
+        // Global seasons 5 and 8 bring an omen; they are this priest's seasons 1 and 4.
+        EXPECT_EQ(created, season == 1 || season == 4) << "season " << season;
+        EXPECT_EQ(parish.settlement().badOmen() != nullptr, created);
+    }
+    // Detached before the local generator goes out of scope.
+    Engine::Random::SetShared(nullptr);
+}
+
 }  // namespace
